The startup benchmark spells out the window's Song and Roman font families by hand, although the layout table it already includes holds the same names. If the table changes, the chinese-fonts and fields parts would go on measuring the old faces, while same-content follows the new ones. Both parts should take their families from the layout table, with the same names, order, sizes and weights as today.

The benchmark has two sources for one fact. `kSongFamilies` and `kRomanFamilies` list the font families as literals, and the chinese-fonts and fields parts pass them to `Face`. `ShowSameContent` instead walks `layout.families` and converts each name with `Text`. The layout header gives the same seven Song names and six Roman names in the same order, so the results agree now, but nothing keeps them in agreement. These parts exist to be compared with one another. If a stand-in family were added to the header alone, same-content would ask for it and the other two would not, and part of the measured difference would come from the fonts requested.

I take the conversion loop out of `ShowSameContent`, make it a small function, `Families`, that accepts a `FontLayout`, and use it in all three parts. It has to stand after `Text`, which it calls. The header already names the three layouts, so the group box takes `kFrameCaptionFont`, the button `kButtonCaptionFont` and the fields `kFiguresFont`. The two hand-written lists then have no use left and go.

I considered building the whole font from the layout, size included, and decided against it. The layout gives sizes in points, while `Face` sets pixels. The frame caption's 12 points make 16 pixels at 96 dots per inch but 20 at 120, whereas the group box here keeps its fixed 361 by 233 pixels. Taking the point size would therefore change what the part measures on a denser screen. So `Face` keeps its signature, and the calls keep their explicit 16, 35 and 56 pixels and their bold flags. Only the families change their source.

For chinese-fonts, the group box gets a list of seven names beginning with 宋体, at 16 pixels and not bold. With `Families(kFrameCaptionFont)` it gets the same seven names in the same order, and the size and weight are untouched. For fields, each of the six line edits gets the six Roman names at 56 pixels, bold, before and after. What would differ is the case of a changed header: today an eighth Song name there reaches same-content only, and afterwards it reaches the group box and the button as well.

There is a small effect on timing, which matters in a benchmark. The two lists are namespace-scope objects, so they are initialised even when no argument is given and neither is used; afterwards a plain run builds no family list. The parts that need a list convert the names at run time, as same-content already does. For the fields I build the list once before the loop, so that six fields do not cost six conversions, just as they share one list today. I expect both effects to be tiny, but figures taken before and after should probably not be mixed. A useful check would compare `families()`, pixel size and weight of the fonts set in both parts with their present values.

@@ -34,18 +34,19 @@
     return font;
 }
 
-const QStringList kSongFamilies = {
-    QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("NSimSun"), QStringLiteral("Noto Serif CJK SC"),
-    QStringLiteral("Source Han Serif SC"), QStringLiteral("Source Han Serif CN"), QStringLiteral("AR PL UMing CN"),
-};
-const QStringList kRomanFamilies = {
-    QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
-    QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif"), QStringLiteral("serif"),
-};
-
 QString Text(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The families of one of the window's fonts, first choice first, as the layout
+// table lists them.
+QStringList Families(const FontLayout& layout)
+{
+    QStringList families;
+    for (std::u16string_view family : layout.families)
+        families << Text(family);
+    return families;
 }
 
 QWidget* SameControl(const ControlLayout& row, QWidget* container)
@@ -78,11 +79,8 @@
         QWidget* container = row.container ? controls[static_cast<std::size_t>(*row.container)] : &window;
         QWidget* control = SameControl(row, container);
         const FontLayout& layout = FontFor(row.font);
-        QStringList families;
-        for (std::u16string_view family : layout.families)
-            families << Text(family);
         QFont font;
-        font.setFamilies(families);
+        font.setFamilies(Families(layout));
         font.setPointSizeF(layout.pointSize);
         font.setWeight(static_cast<QFont::Weight>(layout.weight));
         control->setFont(font);
@@ -110,16 +108,17 @@
 
     if (parts.contains(QStringLiteral("chinese-fonts"))) {
         auto* box = new QGroupBox(QStringLiteral("方程组的解"), &label);
-        box->setFont(Face(kSongFamilies, 16, false));
+        box->setFont(Face(Families(kFrameCaptionFont), 16, false));
         box->setGeometry(384, 296, 361, 233);
         auto* button = new QPushButton(QStringLiteral("求解"), &label);
-        button->setFont(Face(kSongFamilies, 35, true));
+        button->setFont(Face(Families(kButtonCaptionFont), 35, true));
         button->setGeometry(128, 336, 161, 57);
     }
     if (parts.contains(QStringLiteral("fields"))) {
+        const QStringList families = Families(kFiguresFont);
         for (int i = 0; i < 6; ++i) {
             auto* field = new QLineEdit(&label);
-            field->setFont(Face(kRomanFamilies, 56, true));
+            field->setFont(Face(families, 56, true));
             field->setGeometry(80 + (i % 3) * 240, 56 + (i / 3) * 112, 161, 71);
         }
     }
